The layout of the positions and orders tables is written out several times over. Column widths and order appear once for the header and again for the rows, and the length of the dashed rule is a separate number worked out by hand. The metric labels in the status report likewise carry hand-counted trailing spaces. Changing or adding a column means matching all of these by eye, and a slip gives a crooked table without any error. Each table's layout, and the metric label width, should be stated in one place. The printed text must stay exactly as it is today.

positions_report builds its header from four padded headings with the widths 10, 8, 12 and 12. It then writes a rule of 46 dashes, and inside the loop it pads four cells with the same four widths again. The comment in that loop admits the problem: the widths repeat those of the header and have to change together with them. orders_report has the same shape with six columns, so its widths 10, 6, 8, 8, 10 and 10 also stand twice, and its 57 dashes come with a comment that does the sum by hand.

The cause is that a column does not exist as a thing in this code. What belongs together, namely the heading, the width, the side it is padded on and the way the cell text is made, is spread over two long concatenations. If someone widens Qty in the header and forgets the loop, the program still compiles and runs, and only the alignment is wrong. Swapping two columns in one expression but not in the other is worse, because numbers then stand under the wrong heading.

The metrics in status_report are a smaller case of the same thing. metric_line expects a label that already carries its padding, so each of the five calls contains a string with a counted number of trailing spaces, and a comment tells the next author to count to 17. I want that width to be a single constant that metric_line applies, with the calls passing plain labels such as "Equity:".

For the tables I make the column explicit. TableColumn holds the heading, the width, the alignment and a function that gives the cell text for one row. Each table is then one constexpr array, and render_table derives the header, the rule and the rows from it. Adding a column becomes one entry in one list, and the heading cannot drift away from its cells because both are read from the same entry.

A lighter alternative is to introduce named constants for the widths and keep the concatenations. That would remove the repeated numbers, but the order and the alignment of the columns would still be written twice, and the rule would still need its own sum. Since the order of the columns matters as much as their widths, I prefer the list.

The cell functions can be plain function pointers. None of them needs captured state, so a captureless lambda converts, and the conversion is allowed in a constant expression, which keeps the arrays constexpr. position_label already has the right signature and goes in directly. The template parameter for the row type lets positions and orders share one renderer without a common base or any change to the records.

The rule needs care. For orders, the six widths make 52 and the five separating spaces bring the table to 57, which is exactly the number of dashes printed. For positions, the four widths make 42 and the three spaces bring it to 45, yet the present code prints 46 dashes, one more than the table is wide. Computing the rule only from the columns would silently shorten it by one character.

I keep that extra dash, because the output is meant to stay as it is. The tests compare the whole text of positions_report, and scripts may compare it too. render_table therefore takes a rule_overhang that defaults to 0, and positions_report passes 1 with a comment saying why. The oddity is then stated openly instead of being hidden in a literal that looks like a correct sum, and if a width changes later, the rule follows it.

Take a position with the symbol "AAPL", a quantity of 10, a cost of 1500 and no costBasis. Today its row is "AAPL" filled to 10 characters, then "10.0" right-aligned in 8, "1500.00" right-aligned in 12 and "0.00" right-aligned in 12, with single spaces between them, 45 characters in all. With the column list, the same calls to fixed_or_zero give the same three numbers, and the same padding functions receive the same widths, so the row is identical. The rule above it is 45 plus 1, which is again 46 dashes.

For the metrics, an equity of 2500.5 gives today "Equity:" with ten spaces from the literal, followed by "2500.50" padded to 12. Afterwards pad_right fills the seven characters of "Equity:" up to 17, which adds the same ten spaces, and the number is handled as before. The longest label, "Available Funds:", has 16 characters, so 17 leaves it exactly one space. An absent metric still prints no line, because metric_line keeps its early return.

Overlong text behaves as it does now. The padding functions never cut, so a symbol of 12 characters in the 10-wide column still pushes the rest of its row two places to the right. I considered letting the columns grow to fit their widest cell, which would be easy once columns are data. But that would change the header and the rule for some inputs, so it is a separate decision about the output and I leave it out.

The early returns for empty tables stay in positions_report and orders_report, in front of the call to render_table. The two messages differ and have nothing to do with layout, so passing them into the renderer would only give it another parameter. With them in place, render_table is only called with at least one row, although it would also print a correct header and rule for none.

One detail of lifetime is worth checking. The header pass returns the heading as a std::string_view, while the row pass returns a std::string by value. In both cases the result goes straight into pad_right or pad_left as an argument, and a temporary string lives until the end of that full expression, so the view parameter never dangles. The new code uses std::string_view and std::size_t by name, so I include their headers directly rather than rely on what the other headers bring in.

The existing comparisons of whole reports should pass unchanged, and they are the main guard here. Probably worth pinning in addition are a position without symbol, cost or costBasis, to keep "?" and the zeros in their columns, and the lengths of the two rules, 46 and 57, because the first one differs from the table's width. A status report with some metrics absent would also confirm that the remaining numbers still line up.

@@ -4,11 +4,15 @@
  * broker's texts through terminal_text and numbers through format_fixed before padding them into
  * columns. position_symbol, order_quantity, order_price and paper_or_live are exported because the
  * JSON reports use them too, which keeps both forms on the same values. unfetched_line stands
- * apart: it words the message for a snapshot that lacks needed parts.
+ * apart: it words the message for a snapshot that lacks needed parts. Each table is described by
+ * one list of columns, from which its header, its rule and its rows are laid out.
  */
 #include "reports.hpp"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "columns.hpp"
@@ -24,11 +28,14 @@
   return format_fixed(v.value_or(0.0), decimals);
 }
 
-// Labels carry their own padding: the callers' labels are 17 characters wide, so that the numbers
-// line up. A new label needs the same width.
-void metric_line(std::string& out, const char* label, const std::optional<double>& value) {
+// Leaves one space after "Available Funds:", the longest label. A longer label needs a larger
+// width, or its number moves out of line.
+constexpr std::size_t kMetricLabelWidth = 17;
+
+// Pads the label itself, so callers pass it without trailing spaces.
+void metric_line(std::string& out, std::string_view label, const std::optional<double>& value) {
   if (!value) return;
-  out += label;
+  out += pad_right(label, kMetricLabelWidth);
   out += pad_left(format_fixed(*value, 2), 12);
   out += '\n';
 }
@@ -50,6 +57,62 @@
   if (!o.legs || o.legs->empty()) return nullptr;
   return &o.legs->front();
 }
+
+enum class Align { Left, Right };
+
+/// One column of a table: all that its heading and its cells have to agree on.
+template <typename Row>
+struct TableColumn {
+  std::string_view heading;
+  std::size_t width;
+  Align align;
+  std::string (*cell)(const Row&);
+};
+
+// Appends one line of a table, the columns separated by single spaces. `text_of` gives the text
+// to show in a column: its heading or the cell of one row.
+template <typename Row, std::size_t N, typename TextOf>
+void table_line(std::string& out, const TableColumn<Row> (&columns)[N], TextOf text_of) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const TableColumn<Row>& column = columns[i];
+    if (i) out += ' ';
+    out += column.align == Align::Left ? pad_right(text_of(column), column.width)
+                                       : pad_left(text_of(column), column.width);
+  }
+  out += '\n';
+}
+
+// The header, a rule and one line per row. The rule is as long as the columns with the spaces
+// between them, plus `rule_overhang` dashes.
+template <typename Row, std::size_t N>
+std::string render_table(const TableColumn<Row> (&columns)[N], const std::vector<Row>& rows,
+                         std::size_t rule_overhang = 0) {
+  std::size_t width = N - 1;
+  for (const TableColumn<Row>& column : columns) width += column.width;
+  std::string out;
+  table_line(out, columns, [](const TableColumn<Row>& c) { return c.heading; });
+  out += std::string(width + rule_overhang, '-') + "\n";
+  for (const Row& row : rows)
+    table_line(out, columns, [&row](const TableColumn<Row>& c) { return c.cell(row); });
+  return out;
+}
+
+constexpr TableColumn<Position> kPositionColumns[] = {
+    {"Symbol", 10, Align::Left, position_label},
+    {"Qty", 8, Align::Right, [](const Position& p) { return fixed_or_zero(p.quantity, 1); }},
+    {"Cost", 12, Align::Right, [](const Position& p) { return fixed_or_zero(p.cost, 2); }},
+    {"Cost Basis", 12, Align::Right,
+     [](const Position& p) { return fixed_or_zero(p.costBasis, 2); }},
+};
+
+constexpr TableColumn<Order> kOrderColumns[] = {
+    {"Symbol", 10, Align::Left, [](const Order& o) { return shown(o.instrument); }},
+    {"Side", 6, Align::Right, [](const Order& o) { return shown(o.side); }},
+    {"Type", 8, Align::Right, [](const Order& o) { return shown(o.type); }},
+    {"Qty", 8, Align::Right, [](const Order& o) { return fixed_or_zero(order_quantity(o), 1); }},
+    {"Price", 10, Align::Right, [](const Order& o) { return fixed_or_zero(order_price(o), 2); }},
+    {"Status", 10, Align::Right, [](const Order& o) { return shown(o.status); }},
+};
 
 std::string join(const std::vector<std::string>& items, std::string_view sep) {
   std::string out;
@@ -101,11 +164,11 @@
   if (state.metrics) {
     const AccountMetrics& m = *state.metrics;
     out += "\n--- Metrics ---\n";
-    metric_line(out, "Equity:          ", m.equity);
-    metric_line(out, "Cash Balance:    ", m.cashWithoutLoan);
-    metric_line(out, "Available Funds: ", m.availableFunds);
-    metric_line(out, "Open P&L:        ", m.openPl);
-    metric_line(out, "Initial Margin:  ", m.initialMargin);
+    metric_line(out, "Equity:", m.equity);
+    metric_line(out, "Cash Balance:", m.cashWithoutLoan);
+    metric_line(out, "Available Funds:", m.availableFunds);
+    metric_line(out, "Open P&L:", m.openPl);
+    metric_line(out, "Initial Margin:", m.initialMargin);
   }
   out += "\nPositions: " + std::to_string(state.positions.size()) + "\n";
   out += "Orders:    " + std::to_string(state.orders.size()) + "\n";
@@ -114,34 +177,14 @@
 
 std::string positions_report(const AppState& state) {
   if (state.positions.empty()) return "No open positions.\n";
-  std::string out = pad_right("Symbol", 10) + " " + pad_left("Qty", 8) + " " +
-                    pad_left("Cost", 12) + " " + pad_left("Cost Basis", 12) + "\n";
-  out += std::string(46, '-') + "\n";
-  for (const Position& p : state.positions) {
-    // The widths 10, 8, 12 and 12 repeat those of the header above and have to change together
-    // with them.
-    out += pad_right(position_label(p), 10) + " " + pad_left(fixed_or_zero(p.quantity, 1), 8) +
-           " " + pad_left(fixed_or_zero(p.cost, 2), 12) + " " +
-           pad_left(fixed_or_zero(p.costBasis, 2), 12) + "\n";
-  }
-  return out;
+  // This table's rule is 46 dashes, one more than its columns take up; the overhang keeps the
+  // printed text as it has been.
+  return render_table(kPositionColumns, state.positions, 1);
 }
 
 std::string orders_report(const AppState& state) {
   if (state.orders.empty()) return "No pending orders.\n";
-  std::string out = pad_right("Symbol", 10) + " " + pad_left("Side", 6) + " " +
-                    pad_left("Type", 8) + " " + pad_left("Qty", 8) + " " + pad_left("Price", 10) +
-                    " " + pad_left("Status", 10) + "\n";
-  // 57 is the table's width: columns of 10, 6, 8, 8, 10 and 10 make 52, plus five single spaces
-  // between them.
-  out += std::string(57, '-') + "\n";
-  for (const Order& o : state.orders) {
-    out += pad_right(shown(o.instrument), 10) + " " + pad_left(shown(o.side), 6) + " " +
-           pad_left(shown(o.type), 8) + " " + pad_left(fixed_or_zero(order_quantity(o), 1), 8) +
-           " " + pad_left(fixed_or_zero(order_price(o), 2), 10) + " " +
-           pad_left(shown(o.status), 10) + "\n";
-  }
-  return out;
+  return render_table(kOrderColumns, state.orders);
 }
 
 std::string accounts_report(const AppState& state) {
